When a clip is refused because its prompt does not fit the context, the logged error says how many tokens are needed, then advises only to shorten or split the audio. It should also say how many audio tokens would fit and the smallest number of segments that could be enough. If the prompt and the output reserve already fill the context, no shortening helps, so the message should say that and point to the prompt length and the session's n_ctx instead. Single runs and batched utterances should give the same advice. Returned statuses stay as they are.

Both refusals, refuse_too_long for a single run and log_too_long_in_batch for one utterance of a batch, receive T_audio, T_prompt, n_ctx and reserve. They print the audio tokens, the other prompt tokens, the context size and the total needed, and then close with a fixed sentence about shortening or splitting the audio. The user still has to work out how much must go, although the four numbers that decide it are already arguments of the function.

The missing figure is simple arithmetic. T_prompt includes the audio rows, so T_prompt - T_audio is the part that stays whatever the clip length. Subtracting that part and reserve from n_ctx gives the audio rows that one prompt can carry. Dividing T_audio by that result and rounding up gives the fewest segments that could work.

The same arithmetic exposes a case where the present advice is wrong. If the fixed part and reserve together reach n_ctx, the room for audio is zero or negative, and even a very short clip is refused. Telling the user to shorten the audio then sends them in the wrong direction. What can help is a shorter prompt or a larger session n_ctx. The public header documents 0 for that field as the model's own context, so raising it only makes sense when it has been set, and the message has to say so.

Take T_prompt = 4000, T_audio = 3900, reserve = 256 and n_ctx = 4096. Today the message reports 3900 audio and 100 prompt tokens, a need of 4256, and the general advice. With the change it keeps all of that and adds that at most 3740 audio tokens fit in one run, so at least 2 segments are needed. For the second case take n_ctx = 300, T_prompt = 150, T_audio = 50 and the same reserve. The need is 406, and today the advice is again to shorten the audio. The room is 300 - 256 - 100, which is negative, so the new message says that no audio fits beside the 100 prompt tokens and the 256 tokens kept for output.

I put the advice in one file-local function that returns a string, and both refusals append it to their own opening. The two functions already carry nearly the same closing sentence, and computing the figures separately in each would invite them to drift apart. One visible consequence is that the batch message now ends its general advice with "split it into segments" where it said "split it". The openings, which tell the two apart and name the utterance, keep their wording.

A duration in milliseconds would be friendlier than a token count, but neither function receives a rate for converting tokens to time, and adding a parameter would mean changing the header and the callers. The message already states T_audio, so the user can compare the two token counts and scale the clip length accordingly. I also leave out a percentage, because it would round to 0 when the room is very small.

The segment count has to be worded as a minimum. Splitting a clip at arbitrary points can produce slightly more audio rows in total, depending on how each encoder rounds, and the count assumes that every segment carries the same fixed prompt. "At least" stays correct in both situations. The division is safe because the zero-room case returns before it is reached.

The length test belongs to the caller, as the existing comment says. The declared contract is that a refused prompt leaves fewer than reserve positions, which means T_audio is larger than the room whenever there is any room. A caller with a stricter test could still arrive with audio that fits by this arithmetic. Claiming that it needs at least one segment would be confusing, so in that case I give only the general advice.

The funasr_nano and qwen3_asr decoders use the single-run refusal, and the canary_qwen and funasr_nano batch code uses the other. Their calls compile unchanged because both signatures stay as they are. refuse_too_long still returns VOCRIT_ERR_AUDIO_TOO_LONG, and the batch function still returns nothing. The message grows by about one sentence, so it is worth checking that log_msg does not cut it short in a fixed-size buffer. The worked example in the comment needs an n_ctx value and the new figures, and the description at the top of the file should mention the advice.

A test that captures the log should pin down the 3740 and 2 from the first example, for both the single and the batch message. It should also cover the boundary with 100 fixed tokens and a reserve of 256: n_ctx = 356 leaves no room for audio, while n_ctx = 357 leaves exactly one token. Finally, it should check that the zero-room message does not recommend shortening the audio.

@@ -3,15 +3,46 @@
  * session, tokenizer checks at load, context limits, cache preparation, prompt upload and the
  * final result. A run sizes its context with usable_ctx, readies the cache, allocates the prefill
  * graph, uploads the prompt and, once decoding is done, turns tokens into text and session flags
- * into a status. Failures are logged under the caller's tag and returned as a status.
+ * into a status. Failures are logged under the caller's tag and returned as a status. The refusal
+ * of a clip that is too long also says how much audio would fit, or that none would.
  */
 #include "core/exec/memory_guard.h"
 #include "nn/audio_lm/recogniser.h"
 
+#include <algorithm>
+#include <string>
+
 #include "core/base/log.h"
 #include "core/session/whole_clip_result.h"
 
 namespace vocrit::audio_lm {
+
+namespace {
+
+// The audio rows one prompt can carry beside its T_fixed other rows and the output reserve; 0
+// when those two already take the whole context.
+int audio_rows_that_fit(int T_fixed, int n_ctx, int reserve) { return std::max(0, n_ctx - reserve - T_fixed); }
+
+// What the user can do about a prompt that is too long: the closing sentences of both refusals.
+std::string too_long_advice(int T_audio, int T_fixed, int n_ctx, int reserve) {
+    const int T_fit = audio_rows_that_fit(T_fixed, n_ctx, reserve);
+    if (T_fit == 0) {
+        // Even the shortest clip would be refused, so shortening the audio is no advice here.
+        return "No audio fits: the " + std::to_string(T_fixed) + " prompt tokens and the " + std::to_string(reserve) +
+               " tokens kept for output leave no room for it. Shorten the prompt, or raise "
+               "vocrit_session_params.n_ctx if it is set.";
+    }
+    std::string advice = "Shorten the audio (see vocrit_capabilities.max_audio_ms) or split it into segments.";
+    // A caller with a stricter length test may refuse audio that fits by this count.
+    if (T_audio <= T_fit) return advice;
+    // Rounded up. It is a lower bound: the segments may have a few more rows than the whole clip.
+    const int n_segments = T_audio / T_fit + (T_audio % T_fit != 0 ? 1 : 0);
+    advice += " At most " + std::to_string(T_fit) + " audio tokens fit in one run, so at least " +
+              std::to_string(n_segments) + " segments are needed.";
+    return advice;
+}
+
+}  // namespace
 
 LmModel::~LmModel() {
     // Weights and the tensors derived from them go before the plan, because they were placed on
@@ -104,23 +135,27 @@
 }
 
 vocrit_status refuse_too_long(const char * tag, int T_audio, int T_prompt, int n_ctx, int reserve) {
-    // T_prompt includes the audio rows, hence the subtraction. For T_prompt = 4000, T_audio = 3900
-    // and reserve = 256 the message reads 3900 audio + 100 prompt, need 4256. The length test
-    // itself belongs to the caller.
+    // T_prompt includes the audio rows, hence the subtraction. For T_prompt = 4000, T_audio = 3900,
+    // reserve = 256 and n_ctx = 4096 the message reads 3900 audio + 100 prompt, need 4256, and
+    // the advice says that 3740 audio tokens fit, so at least 2 segments. The length test itself
+    // belongs to the caller.
+    const int T_fixed = T_prompt - T_audio;
+    const std::string advice = too_long_advice(T_audio, T_fixed, n_ctx, reserve);
     log_msg(VOCRIT_LOG_ERROR,
             "%s run: input too long — %d audio + %d prompt tokens leave no room for output within the %d-token "
-            "context (need %d). Shorten the audio (see vocrit_capabilities.max_audio_ms) or split it into segments.",
-            tag, T_audio, T_prompt - T_audio, n_ctx, T_prompt + reserve);
+            "context (need %d). %s",
+            tag, T_audio, T_fixed, n_ctx, T_prompt + reserve, advice.c_str());
     return VOCRIT_ERR_AUDIO_TOO_LONG;
 }
 
 void log_too_long_in_batch(const char * tag, int i, int T_audio, int T_prompt, int n_ctx, int reserve) {
     // Nothing is returned, so the clip's status is left to the caller.
+    const int T_fixed = T_prompt - T_audio;
+    const std::string advice = too_long_advice(T_audio, T_fixed, n_ctx, reserve);
     log_msg(VOCRIT_LOG_ERROR,
             "%s run_batch: utterance %d input too long — %d audio + %d prompt tokens leave no room for output "
-            "within the %d-token context (need %d). Shorten the audio (see vocrit_capabilities.max_audio_ms) or "
-            "split it.",
-            tag, i, T_audio, T_prompt - T_audio, n_ctx, T_prompt + reserve);
+            "within the %d-token context (need %d). %s",
+            tag, i, T_audio, T_fixed, n_ctx, T_prompt + reserve, advice.c_str());
 }
 
 vocrit_status alloc_prefill(LmSession & s, ggml_cgraph * graph, int T_prompt, const char * tag) {
